When playing, converting, copying the input, analysing or measuring loudness fails because an exception is caught at the C boundary, the host gets 0, but the process-wide last error is left as it was. The interface promises that a refused conversion returns 0 with the last error set, so a host that reads it then may show an older, unrelated error, or none at all. In these cases the last error should say that the call failed for an undetermined reason. Calls that succeed, and refusals by the control itself, must answer exactly as they do today.

The functions that start work all go through `Guard` with the same pattern: a lambda calls the control, turns its bool into 1 or 0, and the fallback is 0. When the control refuses, it returns false and the host sees 0. When something throws, the exception is caught and the host sees 0 as well. To the host the two cases look identical.

They differ in what comes with the 0. The public header says of `zdx_quillon_convert` that it returns 1 when the conversion started and 0 with the last error set, and it describes the `zdx_quillon_convert_to_*` functions as the same call with fixed formats. The C++ header says in general that start methods return false and leave a code in the process-wide last error. A refusal by the control probably always fulfils that. A caught exception does not, because the boundary returns its fallback and records nothing.

A host that follows the documented protocol is therefore misled in exactly the case where it most needs the error. It sees 0, reads the last error code and gets whatever was stored earlier. Unless the control happened to record something before the exception, that value belongs to another call, possibly one made through another handle, since the last error is shared by the whole process.

Take `zdx_quillon_convert_to_mp3(q, 44100, 2, 128, 0)` after an earlier start that failed with `kOutputFile`, whose number is 2. Suppose memory runs out inside `ConvertToMp3` before any error is recorded. Under the present code the host gets 0 and reads code 2, so it tells the user that the output cannot be written, which is wrong. If nothing had failed before, it would read 0, which is `kOk`, next to a failed call. With the new code the return value is still 0, but the code read afterwards is 21, `kUndetermined`.

The second example is an ordinary refusal. `zdx_quillon_convert_to_wma` with a non-zero `vbr` is refused by the control, which documents `kConversionImpossible`, number 14, for it. Today the host gets 0 and reads 14. With the new code the lambda returns false, no exception is involved, and the host still gets 0 and reads 14. The new behaviour sits entirely in the catch branch, so it cannot overwrite a reason that the control gives by returning false.

`kUndetermined` is the right code because it already has this meaning: the event documentation uses it for a job that broke down. Inventing a code is out of the question, since the numbers are stable and hosts store them. The codes for input, output or encoding parameters would each claim a cause that the boundary does not know. I also leave the exception's own text out, because `what()` is wording of the standard library and not something a host should show to a user.

The simplest place for this would be `Guard` itself, but that is too broad. It is a general wrapper with a fallback of any type, and it also serves calls that start nothing. A query that falls back to a null string has no reason to replace the error a host is about to read. I prefer a separate wrapper for the calls that start work, so that the name used in each function says whether its failure is recorded.

That wrapper is `GuardStart`. It takes only the call, because all these functions share the same results: 1 for true, 0 for false and 0 for an exception. Moving the conversion into the wrapper removes the repeated `? 1 : 0` and the trailing fallback from every start function. The typed conversions then read as what they are, which is one control method and its arguments. The AMR call keeps its inner `dtx != 0 ? 1 : 0`, since that normalises an argument and not the result.

Recording the error needs care of its own. `SetLastErrorCode` stores a message along with the code, so it probably allocates, and the likeliest reason to be in the catch branch is that memory has run out. An exception escaping from there would leave a `noexcept` function and end the process, which is much worse than a stale error. I therefore run it inside the existing `GuardVoid`. If it throws as well, the host still gets its 0, and the last error is then most likely still the earlier one.

In practice that second failure should be rare. A start that fails for memory has probably asked for something large, such as decoder buffers, and by the time the catch branch runs, the stack has been unwound and those requests are released. A short message then has a good chance of fitting. I accept the remaining case, because doing better would need a reserve inside the error module, and that is not this file's job.

The handle's own error, read with `zdx_quillon_get_job_error_code`, is a separate matter. The control keeps that record itself and its interface offers only readers for it, so the boundary has no means to write it. The promise attached to the start calls is about the last error shared by the process, and that is the one set here. I do not want to reach into the control for more than that.

In `zdx_quillon_convert` the whole body stays inside the guarded lambda, including the lookup of the format's row and the choice of settings. The order of decisions does not change: the host's settings win, then the row's defaults, then a zeroed record, and the control is still asked to convert in every case. An exception from the lookup is reported in the same way as one from `Convert`, so the host does not need to care which step failed.

Two comments would become inaccurate. The introduction at the top names `Guard` and `GuardVoid` as the wrappers for calls that may throw, so it has to mention the third one and say when it applies. The comment in `zdx_quillon_convert_to_wav` describes the shape shared by the typed conversions and has to say that an exception leaves an error behind besides giving 0. The remarks about AMR's `dtx`, WMA's `vbr` and Opus's missing sample rate stay true.

A test has to make the control throw, and the practical way is a test program whose replaced `operator new` can be told to fail. It should first provoke a different error, then let allocation fail during one start call, restore allocation, and expect a result of 0 with code 21. A second check should cover a plain refusal and expect the control's own code to survive. A third should confirm that a successful start still returns 1. Signatures and return values are unchanged, so existing hosts need no change.

@@ -4,7 +4,8 @@
  * serves both directions. On the way in, null strings are mostly turned into empty ones and ints
  * into bools; on the way out, bools become 1 or 0 and strings become either malloc copies for the
  * host to free or borrowed pointers it must leave alone. Calls that may throw run inside Guard or
- * GuardVoid. A handle must be non-null except in zdx_quillon_destroy; the output format and MP3
+ * GuardVoid, or inside GuardStart when they start work whose failure the host looks up in the last
+ * error. A handle must be non-null except in zdx_quillon_destroy; the output format and MP3
  * bitrate functions need none.
  */
 #include <cstdlib>
@@ -114,6 +115,22 @@
   }
 }
 
+// Guard for the calls that start work: 1 when the control answers true, 0 when it refuses or
+// throws. A host that gets 0 reads the last error to learn why. The control sets it when it
+// refuses, but an exception would leave the error of some earlier call there, so it is recorded
+// here as a failure of undetermined cause.
+template <class F>
+int GuardStart(F call) noexcept {
+  try {
+    return call() ? 1 : 0;
+  } catch (const std::exception&) {
+    // Storing the error's text may itself run out of memory. That must not end the process, so it
+    // is guarded as well; the host still gets its 0 then.
+    GuardVoid([] { zdx::SetLastErrorCode(zdx::EError::kUndetermined); });
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,7 +322,7 @@
 }
 
 int zdx_quillon_play_start(zdx_quillon* q) {
-  return Guard([&] { return q->control.PlayStart() ? 1 : 0; }, 0);
+  return GuardStart([&] { return q->control.PlayStart(); });
 }
 void zdx_quillon_play_stop(zdx_quillon* q) {
   GuardVoid([&] { q->control.PlayStop(); });
@@ -314,80 +331,66 @@
   GuardVoid([&] { q->control.CancelConversion(); });
 }
 int zdx_quillon_convert(zdx_quillon* q, const char* format, const zdx_output_settings* settings) {
-  return Guard(
-      [&] {
-        // The row is looked up here just for its default settings. Convert below gets the format
-        // name itself and does its own check of it.
-        const zdx::SOutputRow* pRow = zdx::FindOutputRow(format ? format : "");
-        // The host's settings win when given. Without them a known format uses its row's defaults,
-        // and an unknown or null one gets zeroed settings; Convert is still called then, so the
-        // control decides how to refuse it.
-        const zdx_output_settings chosen =
-            settings ? *settings : (pRow ? pRow->format.defaults : zdx_output_settings{});
-        return q->control.Convert(format, chosen) ? 1 : 0;
-      },
-      0);
+  return GuardStart([&] {
+    // The row is looked up here just for its default settings. Convert below gets the format name
+    // itself and does its own check of it.
+    const zdx::SOutputRow* pRow = zdx::FindOutputRow(format ? format : "");
+    // The host's settings win when given. Without them a known format uses its row's defaults, and
+    // an unknown or null one gets zeroed settings; Convert is still called then, so the control
+    // decides how to refuse it.
+    const zdx_output_settings chosen =
+        settings ? *settings : (pRow ? pRow->format.defaults : zdx_output_settings{});
+    return q->control.Convert(format, chosen);
+  });
 }
 int zdx_quillon_convert_to_wav(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int16_t bits_per_sample) {
   // The typed conversions share this shape: the numbers go on unchecked, as range checks belong to
-  // the control, and its bool comes back as 1 or 0, with 0 for an exception too.
-  return Guard(
-      [&] { return q->control.ConvertToWav(samples_per_sec, channels, bits_per_sample) ? 1 : 0; },
-      0);
+  // the control, and its bool comes back as 1 or 0. An exception gives 0 too, and GuardStart
+  // records it in the last error.
+  return GuardStart(
+      [&] { return q->control.ConvertToWav(samples_per_sec, channels, bits_per_sample); });
 }
 int zdx_quillon_convert_to_mp3(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int32_t bitrate_kbps, int vbr) {
-  return Guard(
-      [&] {
-        return q->control.ConvertToMp3(samples_per_sec, channels, bitrate_kbps, vbr != 0) ? 1 : 0;
-      },
-      0);
+  return GuardStart(
+      [&] { return q->control.ConvertToMp3(samples_per_sec, channels, bitrate_kbps, vbr != 0); });
 }
 int zdx_quillon_convert_to_ogg(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int32_t quality) {
-  return Guard([&] { return q->control.ConvertToOgg(samples_per_sec, channels, quality) ? 1 : 0; },
-               0);
+  return GuardStart([&] { return q->control.ConvertToOgg(samples_per_sec, channels, quality); });
 }
 int zdx_quillon_convert_to_amr(zdx_quillon* q, int16_t mode, int dtx) {
   // Any non-zero dtx is sent as 1: a host passing 2 gets the same as one passing 1.
-  return Guard([&] { return q->control.ConvertToAmr(mode, dtx != 0 ? 1 : 0) ? 1 : 0; }, 0);
+  return GuardStart([&] { return q->control.ConvertToAmr(mode, dtx != 0 ? 1 : 0); });
 }
 int zdx_quillon_convert_to_aac(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int32_t quality) {
-  return Guard([&] { return q->control.ConvertToAac(samples_per_sec, channels, quality) ? 1 : 0; },
-               0);
+  return GuardStart([&] { return q->control.ConvertToAac(samples_per_sec, channels, quality); });
 }
 int zdx_quillon_convert_to_mp4(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int32_t quality) {
-  return Guard([&] { return q->control.ConvertToMp4(samples_per_sec, channels, quality) ? 1 : 0; },
-               0);
+  return GuardStart([&] { return q->control.ConvertToMp4(samples_per_sec, channels, quality); });
 }
 int zdx_quillon_convert_to_wma(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int32_t bitrate_kbps, int16_t vbr) {
   // vbr goes on as the number given, where the MP3 and Opus calls reduce it to a bool, so the
   // control can judge the value.
-  return Guard(
-      [&] { return q->control.ConvertToWma(samples_per_sec, channels, bitrate_kbps, vbr) ? 1 : 0; },
-      0);
+  return GuardStart(
+      [&] { return q->control.ConvertToWma(samples_per_sec, channels, bitrate_kbps, vbr); });
 }
 int zdx_quillon_convert_to_mmf(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                int16_t adpcm) {
-  return Guard([&] { return q->control.ConvertToMmf(samples_per_sec, channels, adpcm) ? 1 : 0; },
-               0);
+  return GuardStart([&] { return q->control.ConvertToMmf(samples_per_sec, channels, adpcm); });
 }
 int zdx_quillon_convert_to_flac(zdx_quillon* q, int32_t samples_per_sec, int16_t channels,
                                 int16_t bits_per_sample, int32_t level) {
-  return Guard(
-      [&] {
-        return q->control.ConvertToFlac(samples_per_sec, channels, bits_per_sample, level) ? 1 : 0;
-      },
-      0);
+  return GuardStart(
+      [&] { return q->control.ConvertToFlac(samples_per_sec, channels, bits_per_sample, level); });
 }
 int zdx_quillon_convert_to_opus(zdx_quillon* q, int16_t channels, int32_t bitrate_kbps, int vbr) {
   // As with AMR, there is no sample rate for the host to choose.
-  return Guard([&] { return q->control.ConvertToOpus(channels, bitrate_kbps, vbr != 0) ? 1 : 0; },
-               0);
+  return GuardStart([&] { return q->control.ConvertToOpus(channels, bitrate_kbps, vbr != 0); });
 }
 int zdx_quillon_can_decode_wma(const zdx_quillon* q) {
   return Guard([&] { return q->control.CanDecodeWma() ? 1 : 0; }, 0);
@@ -481,7 +484,7 @@
   return q->control.GetOutcome(*outcome) ? 1 : 0;
 }
 int zdx_quillon_analyze(zdx_quillon* q) {
-  return Guard([&] { return q->control.Analyze() ? 1 : 0; }, 0);
+  return GuardStart([&] { return q->control.Analyze(); });
 }
 int zdx_quillon_get_analysis(const zdx_quillon* q, zdx_analysis* analysis) {
   if (!analysis) return 0;
@@ -523,7 +526,7 @@
   q->control.SetSelectionFrames(begin_frame, end_frame);
 }
 int zdx_quillon_copy_input(zdx_quillon* q) {
-  return Guard([&] { return q->control.CopyInput() ? 1 : 0; }, 0);
+  return GuardStart([&] { return q->control.CopyInput(); });
 }
 void zdx_quillon_set_keep_dates(zdx_quillon* q, int keep) {
   q->control.SetKeepDates(keep != 0);
@@ -545,7 +548,7 @@
   return q->control.GainDb();
 }
 int zdx_quillon_measure_loudness(zdx_quillon* q, int32_t channels) {
-  return Guard([&] { return q->control.MeasureLoudness(channels) ? 1 : 0; }, 0);
+  return GuardStart([&] { return q->control.MeasureLoudness(channels); });
 }
 zdx_loudness* zdx_quillon_take_loudness(zdx_quillon* q) {
   // The control's pointer goes to the host uncopied, and an exception gives null.
